A StackWalker reads the list of loaded modules once and keeps it for its lifetime. If a plugin is loaded with dlopen after that, its frames are resolved through the dynamic linker alone. They lose source file and line, and internal functions may have no name. Please have WalkCallstack notice that a stack runs through a library missing from the list, and pick that library up before it resolves the frames. If the list cannot be read again, the walk should report the error and carry on with the modules it already knows. Long-lived walkers need this for useful crash reports.

InitializeSymbols returns at once when modulesLoaded_ is true, so the module list is a snapshot from the first successful read. WalkCallstack calls it at the start of each walk, but after the first success that call does nothing. The comment above the function admits the consequence: a library loaded later is missing from the list, and only dladdr in Resolve can still find it.

That fallback is weaker than it sounds. dladdr knows the containing object and its dynamic symbols, but it has no source lines and does not see static functions. A frame from a late plugin therefore arrives with less detail than the same frame would have if the plugin had been loaded a moment before the first walk. The exception catcher prints stacks through a StackWalker subclass, and such a printer probably lives long enough for this to matter.

Take a walker that has already read its list, and a plugin then mapped at 0x7f3a10000000. A return address of 0x7f3a10001240 gives the look-up address 0x7f3a1000123f. Today dwfl_addrmodule answers null for it, because the snapshot predates the mapping, so module is null in Resolve and libdwfl contributes nothing to the frame. With the new behaviour the walk sees that dladdr recognises 0x7f3a1000123f while the list does not. It reads the list again, and Resolve then gets a module for the same address. File and line follow if the plugin has debug information.

The simplest alternative is to drop the modulesLoaded_ check and read the list on every walk. That makes every stack pay for parsing the process's mappings and opening debug information again, although libraries are rarely loaded. I prefer to look at the addresses of the stack first and read again only when one of them shows that the list is out of date.

An address missing from the list is not enough evidence on its own. Generated code, or a damaged return address, belongs to no module and will still belong to none after a new read. If the walk reacted to those, a process with such frames would rebuild the list every time. The check therefore also asks dladdr, and only an address inside an object that the dynamic linker knows counts. An address such as 0x10, where no object is mapped, gives null from dwfl_addrmodule and 0 from dladdr, so the present list stays in use.

The check has to use the same look-up address as Resolve. A return address may lie just past the last byte of a mapping, and testing the raw value could then disagree with what Resolve asks for a moment later. The rule that subtracts one byte unless the address is exact is a single expression in Resolve, so I move it into a small helper that both places call. Null addresses are skipped in the check, because the walk does not resolve them either, and subtracting one from 0 would wrap around.

The next question is how to read the list again. Calling dwfl_report_begin on the existing session would let libdwfl keep the modules that are reported again, which is cheaper. However, it also marks all the present modules for removal, and dwfl_report_end discards those that were not reported again. If dwfl_linux_proc_report fails at that point, for instance because the process has no file descriptors left, the walker would lose modules that it knew before. A crash report is a bad moment for that.

So I build a second session beside the current one and swap them only after a successful report. The price is that libdwfl has to reopen debug information for modules it had already examined, and that two sessions exist for a short time. Since a refresh happens only when a stack really enters an unlisted library, I accept that cost.

The first read needs some care. At present a failed report still leaves dwfl_ pointing at a session with whatever was reported, and Resolve can use it. I keep that: when there is no earlier session, the new one is adopted even after a failure. When there is an earlier one, the failed session is released and the earlier one remains. This also closes a small leak in the present code, where a retry after a failed report overwrites dwfl_ without ending the session it held.

The refresh itself can go through InitializeSymbols. WalkCallstack clears modulesLoaded_ and calls it again, so errors reach OnDbgHelpErr with the same function names as now. If the refresh fails, modulesLoaded_ stays false and the next walk tries again at its start. WalkCallstack records whether the list was already loaded before its first call to InitializeSymbols, so a list read in this same walk is not read twice. This also limits a walk to one failed attempt when reading keeps failing.

Callers will notice that frames from late libraries gain detail. Their module path may also be spelled differently, because it then comes from the process's mappings rather than from the string that the dynamic linker keeps. Nothing changes in the signatures, or in the number and order of the calls to OnCallstackEntry. A stack whose addresses are all covered by the list keeps using that list. I do not try to detect a library that was unloaded and replaced by another at the same addresses, since the address check cannot tell the two apart.

A test should call InitializeSymbols on a walker, then dlopen a small library built with debug information, and walk a RawCallstack that holds an address inside one of its static functions. The entry should carry the function's name, its source file and a line number other than 0. A second walk over an address that belongs to no object should still deliver its entry and report no dwfl_linux_proc_report error. The failure path is harder to provoke, but lowering the file descriptor limit before the second walk would probably do it. Frames from modules listed earlier should then still be resolved.

@@ -4,7 +4,8 @@
  * a fixed array, and WalkCallstack later loads the module list through libdwfl, resolves the
  * addresses one by one and hands each result to the virtual OnCallstackEntry. Resolve asks libdwfl
  * first and the dynamic linker second, so frames can still get names when the module list could
- * not be read. Failures go to OnDbgHelpErr and the walk carries on.
+ * not be read. A stack that runs through a library loaded after the list was read makes the walk
+ * read the list again first. Failures go to OnDbgHelpErr and the walk carries on.
  */
 #include "exception/stackwalker.h"
 
@@ -55,6 +56,29 @@
 char* debugInfoPath = nullptr;
 const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, FindLocalDebugInfo, nullptr,
                                    &debugInfoPath};
+
+// Owns a libdwfl session until the walker takes it over.
+using SessionPtr = std::unique_ptr<Dwfl, void (*)(Dwfl*)>;
+
+// A return address points after the call; the call itself is one byte back.
+std::uint64_t LookupAddress(std::uint64_t address, bool exact) {
+  return exact ? address : address - 1;
+}
+
+// True when the dynamic linker knows an object at one of the stack's addresses and the module list
+// does not, so the object was loaded after the list was read. An address that neither of them
+// knows, as in generated code, does not count: reading the list again would not help it.
+bool HasUnlistedModule(Dwfl* dwfl, const RawCallstack& stack) {
+  for (std::size_t i = 0; i < stack.count; ++i) {
+    const auto address = reinterpret_cast<std::uint64_t>(stack.frames[i]);
+    if (address == 0) continue;
+    const std::uint64_t lookup = LookupAddress(address, i == 0 && stack.firstIsExact);
+    if (dwfl_addrmodule(dwfl, lookup)) continue;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(lookup), &info) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -143,20 +167,28 @@
   if (dwfl_) dwfl_end(dwfl_);
 }
 
-// The module list is a snapshot taken at the first success. A library loaded later is missing from
-// it, though dladdr in Resolve can still find it.
+// The module list is a snapshot, and further calls keep it. A library loaded later is missing from
+// it until WalkCallstack meets one of its addresses, clears modulesLoaded_ and calls this again.
 bool StackWalker::InitializeSymbols() {
   if (modulesLoaded_) return true;
-  dwfl_ = dwfl_begin(&kCallbacks);
-  if (!dwfl_) {
+  // The list is read into a session of its own, so that a failure here cannot cost the walker the
+  // modules it already knows.
+  SessionPtr session(dwfl_begin(&kCallbacks), dwfl_end);
+  if (!session) {
     OnDbgHelpErr("dwfl_begin", static_cast<unsigned long>(dwfl_errno()), 0);
     return false;
   }
   // Modules may be reported only between the begin and end calls. The end call comes before the
   // result is checked, so the report is closed on failure too.
-  dwfl_report_begin(dwfl_);
-  int failed = dwfl_linux_proc_report(dwfl_, ::getpid());
-  dwfl_report_end(dwfl_, nullptr, nullptr);
+  dwfl_report_begin(session.get());
+  int failed = dwfl_linux_proc_report(session.get(), ::getpid());
+  dwfl_report_end(session.get(), nullptr, nullptr);
+  // A complete list always takes over. After a failure the new session is used only when there is
+  // no earlier one, because even a partial list can resolve some frames.
+  if (failed == 0 || !dwfl_) {
+    if (dwfl_) dwfl_end(dwfl_);
+    dwfl_ = session.release();
+  }
   if (failed != 0) {
     OnDbgHelpErr("dwfl_linux_proc_report", static_cast<unsigned long>(failed), 0);
     return false;
@@ -169,8 +201,7 @@
 // arrive freshly reset.
 void StackWalker::Resolve(std::uint64_t address, bool exact, CallstackEntry& entry) {
   entry.address = address;
-  // A return address points after the call; the call itself is one byte back.
-  const std::uint64_t lookup = exact ? address : address - 1;
+  const std::uint64_t lookup = LookupAddress(address, exact);
 
   Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_, lookup) : nullptr;
   const char* symbol = nullptr;
@@ -235,6 +266,8 @@
 }
 
 bool StackWalker::WalkCallstack(const RawCallstack* stack) {
+  // A list from before this walk may miss libraries loaded since; one read just below is current.
+  const bool listIsOld = modulesLoaded_;
   // The result is deliberately not checked: without a module list, Resolve still has dladdr.
   InitializeSymbols();
   RawCallstack own;
@@ -242,6 +275,11 @@
     // Skips this function as well, so the first frame reported is the caller of WalkCallstack.
     RawCallstack::CaptureCurrent(own, 1);
     stack = &own;
+  }
+  if (listIsOld && HasUnlistedModule(dwfl_, *stack)) {
+    // If this fails, the old session stays in use and the next walk tries again.
+    modulesLoaded_ = false;
+    InitializeSymbols();
   }
   CallstackEntry entry;
   for (std::size_t i = 0; i < stack->count; ++i) {
